When the host clock cannot be read, or reads before 1970, this module still answers with a believable time. A text asked for "now" shows the last second of 1969, getNowWithOffset(60) gives 59, and the zone correction uses the offset of that 1969 moment. Separately, getNowWithOffset and correctWithTimeZone wrap results that 32 bits cannot hold, so a start in 2038 can land in 1901. Without a clock, "now" should give no text, getNowWithOffset should give -1, and the correction should use an offset fitting the reading. Out-of-range results should stop at the nearest 32-bit limit.

hostNow turns a negative clock reading into -1, and the system layer documents -1 nanoseconds as its answer for a wall clock that is unreadable. So -1 is meant as a signal. The trouble is that the code in this file that uses hostNow treats the signal as a number of seconds. To gmtime_r, to localTime and to zoneOffsetEast, -1 is a perfectly good moment: 23:59:59 UTC on 31 December 1969. A second weakness has the same effect on callers. correctWithTimeZone and getNowWithOffset compute in 64 bits and then cast to int32_t, which wraps on the platforms in use. In both cases a caller receives something that looks like a time and is not one.

The wrap is the easier one to meet. With New York's winter offset, east is -18000, so correctWithTimeZone adds five hours. A start of 2147483647, the natural way to write "as late as possible", becomes 2147501647 in 64 bits, and the cast turns that into -2147465649, a moment in December 1901. A schedule with that start has long begun instead of being far away. With the new code the value stays at 2147483647. getNowWithOffset has the same problem close to the 2038 limit: a clock at 2147483600 and an offset of 60 give -2147483636 today and will give 2147483647.

For the range I want one small conversion, toAgentSeconds, which both functions use. Stopping at the nearest limit keeps the order of times right: a moment too late for 32 bits is still the latest value, and one too early is still the earliest. Returning an error is not an option in correctWithTimeZone, because it returns void and callers in param_process.cpp and param_selfupdate.cpp simply pass the address of their start. Leaving *time uncorrected on overflow would also avoid the wrap, but then a reading just below the limit could end up earlier than a corrected neighbour that still fits.

For the clock I considered changing hostNow itself, but its -1 is a reasonable signal, and next_event.cpp, command_queue_cache.cpp and scheduler_pass.cpp call it directly. Its result therefore stays as it is. Instead, a helper in the unnamed namespace, readHostNow, stores the reading and says whether it is usable. The test is that the value is not negative, so a clock at exactly 0 still counts as readable, which matches hostNow's own condition.

What to do without a clock differs between the three users. formatTime already returns 0 when it has no text to give, and by that point buffer[0] is '\0', so returning 0 leaves an empty text. Today, zylFormatUtcTime with "%Y.%m.%d" and a time of 0 writes 1969.12.31 in that situation and returns 10; it will write nothing and return 0. A positive time never needs the clock and goes on to the field conversion as before. cli_capture.cpp makes exactly this call with a time of 0, so its handling of an empty text still has to be checked.

getNowWithOffset has only its return value to report through. Now it adds the offset to -1, so 60 gives 59, a value that nothing downstream can tell from a real time. Returning -1 whatever the offset is passes hostNow's signal on intact. It is not a perfect signal, since a readable clock combined with a large negative offset can also produce -1, but the header offers no other channel, and a separate out-parameter would change the declaration.

correctWithTimeZone is different because it can still do useful work without a clock. It only needs a moment at which to ask for the zone's offset, and the reading it is correcting is itself such a moment. Taken as UTC, the reading is off by the zone's offset, so it can pick the wrong side only when it lies within hours of a change of offset. That is much better than 1969. London kept UTC+1 through that winter, so with an unreadable clock the reading 1201773600, a January morning in 2008, becomes 1201770000 today, an hour too early. With the reading as the moment, the offset is 0 and the value stays 1201773600. While the clock works, the present offset is still what gets subtracted, as the header promises.

The leading comment describes who reads hostNow and ends with the -1, so it has to say what the functions here now make of that value. The trace in the correction keeps its text and its two values, although without a clock they will describe the reading's moment.

Tests should install a system variant whose wallNanos returns -1 and pin the empty text with result 0, the -1 from getNowWithOffset(60), and the London correction. Separate cases should cover 2147483647 corrected in New York and a clock just below the limit with an offset that crosses it. The existing expectation that getNowWithOffset(-100) gives 4900 must hold unchanged, as must a positive time formatted while the clock is unreadable.

@@ -12,7 +12,10 @@
 // Reads the system layer's clock as whole seconds, writes times as text and moves a local reading
 // to UTC. The format calls all end in formatTime, which takes hostNow for a time of 0 or less; the
 // zone correction and getNowWithOffset read it too. Both local paths call reloadZone before they
-// ask for the fields or the offset. A negative clock reading becomes -1.
+// ask for the fields or the offset. A negative clock reading becomes -1, which the functions of
+// this file take as "no clock" and not as a moment: the texts of now stay empty, getNowWithOffset
+// passes the -1 on, and the zone correction goes by the reading it corrects. Results in 32 bits
+// stop at the ends of their range.
 time_t hostNow() {
   int64_t nanos = qor::sys::os().wallNanos();
   return nanos < 0 ? static_cast<time_t>(-1)
@@ -27,13 +30,30 @@
 
 namespace {
 
-// Both forms of the time texts: the local or the UTC fields of the time, now when 0 or less.
+// Stores hostNow in *now; false when the clock gave no usable time, so that the -1 is not taken
+// for the last second of 1969.
+bool readHostNow(time_t *now) {
+  *now = qor::timing::hostNow();
+  return *now >= 0;
+}
+
+// A time as the agent's 32-bit seconds. One beyond their range becomes the nearest end of it: a
+// wrapped value would turn a moment after January 2038 into one long past.
+int32_t toAgentSeconds(int64_t time) {
+  if (time > INT32_MAX) return INT32_MAX;
+  if (time < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(time);
+}
+
+// Both forms of the time texts: the local or the UTC fields of the time, now when 0 or less. No
+// text (0) when now is wanted and the clock cannot be read.
 int formatTime(char *buffer, int32_t size, const char *format, int64_t time, bool utc) {
   if (buffer == nullptr || size < 1) return 0;
   // Ended first, so the later returns of 0 leave an empty text.
   buffer[0] = '\0';
   if (size < 2) return 0;
-  time_t when = time > 0 ? static_cast<time_t>(time) : qor::timing::hostNow();
+  time_t when = static_cast<time_t>(time);
+  if (time <= 0 && !readHostNow(&when)) return 0;
   struct tm fields;
   if (utc) {
     if (gmtime_r(&when, &fields) == nullptr) return 0;
@@ -67,15 +87,22 @@
   if (time == nullptr) return;
   qor::sys::os().reloadZone();
   int isDst = 0;
+  time_t when;
+  // Without a clock the reading itself picks the offset. Taken as UTC it is only hours off, which
+  // matters just beside a change of the offset.
+  if (!readHostNow(&when)) when = static_cast<time_t>(*time);
   // East is positive: New York in winter gives -18000, and subtracting it adds five hours.
-  long east = qor::platform::zoneOffsetEast(qor::timing::hostNow(), &isDst);
+  long east = qor::platform::zoneOffsetEast(when, &isDst);
   ZYL_TRACE_MAX(TRACE_3RDPARTY, "ZYLTIME - Timezone %d, daylight %d", static_cast<int>(-east),
                 isDst);
-  *time = static_cast<int32_t>(static_cast<int64_t>(*time) - east);
+  *time = toAgentSeconds(static_cast<int64_t>(*time) - east);
 }
 
 int compareAgentTime(int32_t a, int32_t b) { return a == b ? 0 : (a > b ? 1 : 2); }
 
 int32_t getNowWithOffset(int32_t offset) {
-  return static_cast<int32_t>(static_cast<int64_t>(qor::timing::hostNow()) + offset);
+  time_t now;
+  // The plain -1 of hostNow: with a positive offset added it would look like a time.
+  if (!readHostNow(&now)) return -1;
+  return toAgentSeconds(static_cast<int64_t>(now) + offset);
 }
